The run's progress bar goes too fast when a step repeats its unchanged minimum and maximum with each value it reports. Each such update counts as a new step, so one step that counts up steadily uses far more than its half of what the source has left, and the steps after it barely move the bar. A step that counts up and restates the same range should advance the bar exactly as if it had given the range once. Steps that follow one another with equal ranges must still each take their own share, and the bar must never run back.

The rule in share_after is that each step takes half of what the source has left when the step begins. within_ holds the share of the source done so far, step_base_ holds the value of within_ at the moment the current step began, and a value moves within_ to step_base_ plus half of the remainder times the part of the range done. Steps that run to their maximum should therefore end at 0.5, 0.75, 0.875 and so on.

The cause of the problem is how the start of a step is recognised. Any update that carries a minimum or a maximum sets step_base_ to within_, whether or not the range differs from the one already stored. ProgressUpdate says that a field left empty stays as it was, so sending a bound again with the same number should mean the same as leaving it out. Here it means that a new step has begun.

A step from 0 to 4 shows the effect. If it gives its range once and then reports 1, 2, 3 and 4, within_ goes to 0.125, 0.25, 0.375 and 0.5. If it sends the range with every value, the present code computes 0.125, then 0.34375, then about 0.59, and ends at about 0.795. The next step has about 0.205 of the source left instead of 0.5. Longer ranges are worse, because every report takes another portion of the remainder. Even sending the value 1 twice moves within_ from 0.125 to about 0.234, although no work was done in between.

So share_after has to tell a repeated range from a new step. The simplest rule would be that an equal range always continues the step, but this is wrong for runs in which two steps happen to have the same range. Two full steps from 0 to 4 would then both end at 0.5, and the second one would not move the bar at all. The rule needs the value as well as the range.

I treat an update as continuing the step when three things hold: its range equals the stored one and is not empty, the step has not yet reached its end, and the value is not behind what the step has already reached. Otherwise a range begins a new step, as it does now. A finished step cannot go on, so the same range after it belongs to the next step. A value that falls back means that the count has started again, which is also a new step.

The obvious way to know what the step has reached is to remember its last value, but that needs another member in the class, and the state already contains the answer. Within a step, within_ depends only on step_base_ and the highest part of the range done. I can compute where the new value would put within_ and compare that with the present within_. The end of the step is the same computation with a part of 1.0.

The direction of that comparison matters. Dividing within_ back into a part of the range would introduce rounding, and a repeated value could then look slightly smaller than itself and start a new step. Computing forward with one shared function, within_at, applies the same expression to the same inputs for a repeated value, so the two results compare as equal. For this reason the formula has to live in one place that both the check and the update of within_ use.

With the new rule, the step from 0 to 4 that repeats its range gives 0.125, 0.25, 0.375 and 0.5, the same as the step that gives the range once. If a second step with the range 0 to 4 follows and reports 1, the first one is finished, so step_base_ becomes 0.5 and within_ becomes 0.5625, exactly as today. If the first step stops at 3 and the next one starts at 1, the value 1 would give 0.125, which is behind 0.375. That begins a new step, and within_ becomes 0.453125, again as today.

An update that gives a range but no value still begins a new step. Announcing the range first and sending the values afterwards is a natural way to open a step, and without a value nothing suggests that the old step goes on. A finished step that reports its maximum a second time together with its range also counts as a new step, as it does now. From the update alone, this case cannot be told apart from a second step that reports only its end, and keeping that second step moving matters more.

One ambiguity remains. A step abandoned at 3 of 4 may be followed by another with the same range whose first report is already 3 or more. The new rule takes that report as the old step going on, so the bar advances less than it does today. It still does not run back, because std::max keeps within_ from falling. I accept this, since a step that counts up normally starts near its minimum.

The boundaries of a source need no special handling. begin_source sets within_ and step_base_ to 0 and empties the stored range, so the first real range reported for a source is always new. A comment there should say that the reset now serves this purpose too. as_whole_run passes the step's own update to share_after before it writes the run's minimum and maximum into its copy, and the comparison depends on that, so it deserves a remark as well.

Putting the range into a small local struct lets the check and the computation share the test for an empty range and the division. The part done is computed from bounds converted to double first. That gives the same result for ordinary ranges and also avoids an int overflow when the bounds are very far apart. An empty range still leaves the share where it is.

Both the window and the console front end pass their updates through as_whole_run, so they show a lower and steadier value for steps that repeat their range. Steps that give the range once get the same numbers as before. A test should run the same values through two progress objects, one with the range in each update and one with it only in the first, and expect equal shares. It should also pin down that a second full step with an equal range still advances the bar, that a value falling back begins a new step, and that sending the same unfinished value twice changes nothing.

@@ -3,6 +3,8 @@
  * begin_source moves on to a source and weighs the sources again, and each update then passes
  * through as_whole_run and share_after, which use the weights stored last. Order matters: a line
  * count belongs to the source begun last, and outside a run sources and counts are ignored.
+ * A step may repeat its range with each value: share_after takes an equal range as the step under
+ * way while the values go on, and as the next step once they end or fall back.
  */
 #include "platform/run_progress.h"
 
@@ -12,6 +14,50 @@
 namespace {
 
 constexpr double preparation_share = 0.05;
+// What a whole step takes of the share its source has left. Steps that run to their maximum thus
+// end at 0.5, 0.75, 0.875 and so on of the source.
+constexpr double step_share = 0.5;
+
+// The range a step counts through.
+struct StepRange {
+    int minimum = 0;
+    int maximum = 0;
+
+    bool empty() const { return maximum <= minimum; }
+    // The part of the range done at value, from 0 to 1. An empty range would divide by zero.
+    double part_done(int value) const {
+        const double first = minimum;
+        return std::clamp((value - first) / (maximum - first), 0.0, 1.0);
+    }
+};
+
+// The range that holds after update: a bound it leaves empty stays as it was.
+StepRange range_after(const StepRange& current, const ProgressUpdate& update) {
+    return {update.minimum.value_or(current.minimum), update.maximum.value_or(current.maximum)};
+}
+
+// The share of the source done when a step that began at base has done part of its range.
+double within_at(double base, double part) {
+    return base + (1.0 - base) * step_share * part;
+}
+
+// Whether an update that gives a range still reports on the step under way, which counts through
+// current, began at base and has brought the source to within.
+bool continues_step(const ProgressUpdate& update, const StepRange& current, double base,
+                    double within) {
+    const StepRange range = range_after(current, update);
+    if (!update.value || range.empty() || range.minimum != current.minimum ||
+        range.maximum != current.maximum) {
+        return false;
+    }
+    // A finished step does not go on: an equal range after it belongs to the next step.
+    if (within >= within_at(base, 1.0)) {
+        return false;
+    }
+    // A value behind the one reached shows that a new count has started. Both sides come from
+    // within_at, so that a repeated value compares as equal.
+    return within_at(base, range.part_done(*update.value)) >= within;
+}
 
 } // namespace
 
@@ -33,6 +79,8 @@
     source_ = number;
     position_words_ = position_words;
     within_ = step_base_ = 0;
+    // The empty range also makes the first range reported for this source a new step, even if the
+    // source before ended with an equal one.
     step_minimum_ = step_maximum_ = 0;
     weigh_sources();
 }
@@ -77,19 +125,18 @@
 }
 
 int RunProgress::share_after(const ProgressUpdate& update) {
-    if (update.minimum || update.maximum) {
+    const StepRange current{step_minimum_, step_maximum_};
+    const StepRange range = range_after(current, update);
+    if ((update.minimum || update.maximum) &&
+        !continues_step(update, current, step_base_, within_)) {
         // A new step: it works on what the earlier steps of the source left.
         step_base_ = within_;
-        step_minimum_ = update.minimum.value_or(step_minimum_);
-        step_maximum_ = update.maximum.value_or(step_maximum_);
+        step_minimum_ = range.minimum;
+        step_maximum_ = range.maximum;
     }
-    // An empty range would divide by zero; such a step leaves the share where it is.
-    if (update.value && step_maximum_ > step_minimum_) {
-        const double step = std::clamp(static_cast<double>(*update.value - step_minimum_) /
-                                           (step_maximum_ - step_minimum_),
-                                       0.0, 1.0);
-        // Steps that run to their maximum end at 0.5, 0.75, 0.875 and so on of the source.
-        within_ = std::max(within_, step_base_ + (1.0 - step_base_) * 0.5 * step);
+    // A step with an empty range leaves the share where it is.
+    if (update.value && !range.empty()) {
+        within_ = std::max(within_, within_at(step_base_, range.part_done(*update.value)));
     }
     double done = 0;
     if (source_ == 0) {
@@ -110,6 +157,8 @@
         return step;
     }
     ProgressUpdate whole_run = step;
+    // share_after needs the step's own range to tell whether the step goes on, so it gets the
+    // step's update and not the copy, whose range becomes the run's.
     whole_run.value = share_after(step);
     whole_run.minimum = 0;
     whole_run.maximum = whole;
